The marking benchmark measures a single kind of library: every song in the window is already saved, and half of those are below the chosen quality. A real page usually mixes saved and unsaved songs, so the cost of marking a mostly new or mostly outdated page cannot be measured. Let the command line take two more optional percentages after the song count: how many songs are saved, and how many of the saved ones are below the chosen quality. Without them the songs measured stay as today. The summary line should state both resulting counts.

The loop that prepares the data inserts a `SavedSong` for every `i` from 1 to `count`, and `i % 2` decides which kind it is. Odd songs get rate 0 with a FLAC description, and even songs get rate 2 with an MP3 description. Nothing from the command line reaches that decision, so the number of rounds and the number of songs are the only things a user can vary.

That is a narrow view of what the benchmark is for. `BatchWindow` marks songs that are saved and leaves the others alone, and `savedBelow` separates the saved ones further. The work done by `setSaved` therefore probably depends on how many rows fall into each group. A page with a few saved songs, or one where everything is below the chosen quality, is a realistic case that the present data cannot represent.

Two percentages describe the mix well. The first is the share of the window's songs that are saved, and the second is the share of those saved songs that are below the starting quality. Percentages keep their meaning when the song count changes, whereas absolute counts would have to be recalculated for each size. I place them after the existing two positional arguments, so a call that passes only rounds and songs still works.

The defaults have to reproduce today's data exactly, otherwise new timings would not be comparable with earlier ones. That means 100 for the saved share and 50 for the share below. It also means the pattern must match, not just the totals: odd songs at the starting rate and even songs below it.

I want the selected songs spread over the list rather than gathered at its top, because only part of a long list is on screen when it is repainted. If the first 10 percent of the songs were the saved ones, the visible rows would probably all be marked and would misrepresent the mix. A random choice would avoid that, but it would need a fixed seed to be repeatable and would hit the requested share only approximately.

An integer rule gives an even and exact spread. Song number n is picked when `n * percent / 100` is greater than the same expression for n - 1, so the first n songs always contain `n * percent / 100` picked ones, rounded down. At 50 percent, n = 1 compares 0 with 0 and is not picked, while n = 2 compares 1 with 0 and is picked, which is today's odd and even pattern. At 0 no song is picked, and at 100 each one is. The product is computed as `qint64`, because a large song count times 100 could overflow an `int`.

The second share must be counted among the saved songs, not by position in the window. If both tests used `i`, then 50 percent saved and 50 percent below would pick the even songs twice, and each saved song would end up below the quality. Using the number of songs already in the hash plus one avoids this. With the default of 100 percent saved, that number equals `i`, so the default data is unaffected.

Take 10 songs with the shares 40 and 50. The present lines ignore both extra arguments, save all 10 songs and put 5 of them below the quality. The new lines save songs 3, 5, 8 and 10, and of these the second and fourth, songs 5 and 10, are below. The summary then begins with "10 songs (4 saved, 2 of them below the chosen quality)".

The summary needs to change as well, because it prints `count / 2` as the number below, which is true only for the fixed mix. I count the songs from the hash with `savedBelow`, the program's own rule, so the printed number follows the data instead of repeating the arithmetic that produced it. For the default 2000 songs the line now says 2000 saved and 1000 of them below, where it used to mention only the 1000. An odd count such as 2001 still gives 1000 below, since both calculations round down. A script that matches the old summary text exactly would notice the new wording, but the requested counts belong there.

Out-of-range values are held between 0 and 100, in the same spirit as the present `std::max(1, ...)` around `atoi` for the song count. Text that is not a number becomes 0, as `atoi` returns, and the summary makes that obvious by reporting 0 saved. A small share of a short list can also round down to no saved songs, for example 5 percent of 10, and the printed count shows this too. With nothing saved, `setSaved` receives an empty hash, which is a legitimate baseline.

I move the data preparation out of `main` into two small functions, one for the songs and one for the saved ones. `main` keeps its `songs` and `saved` variables, so the code that uses them needs no adjustment. The rate the window starts with gets a name, because both the data and the count depend on it; the present comment already says that it is the best one. I also include `<algorithm>` and `<cstdlib>` directly, since `std::clamp`, `std::count_if` and `atoi` are now used in this code.

A check should pin down the selection rule rather than the timings, which vary by machine. The useful cases are the default mix matching the old odd and even pattern, the shares 0 and 100, and 50 with 50, where half of the saved songs must still be at the starting quality. For a quick manual check, the two counts in the summary are enough. I still have to check how the "升级较低品质" box behaves when no saved song is below the quality, because a disabled box would ignore the click and that timing would then cover little more than a repaint.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch window marking the songs already saved: a window of [songs] songs, every one
-// saved, half at the chosen quality and half below it. Timed: the window built with nothing
-// saved (the baseline), setSaved on a window just built, and the marks worked out again on
-// a shown window when the quality changes and when "升级较低品质" is ticked, each with the
-// repaint that follows. Rounds interleave them.
+// The batch window marking the songs already saved: a window of [songs] songs, [saved]
+// percent of them saved, and [below] percent of those saved below the chosen quality, the
+// others at it; unless told otherwise every song is saved, half of them below. Timed: the
+// window built with nothing saved (the baseline), setSaved on a window just built, and the
+// marks worked out again on a shown window when the quality changes and when
+// "升级较低品质" is ticked, each with the repaint that follows. Rounds interleave them.
 //
-// Usage: bench_marking [rounds] [songs]   (needs an X display)
+// Usage: bench_marking [rounds] [songs] [saved] [below]   (needs an X display)
 #include "bench/median.h"
 
 #include "album/batchwindow.h"
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,6 +31,45 @@
 using quavrel::bench::median;
 
 namespace {
+
+// The rate the window starts with, as an index into SongRates: the best.
+constexpr int StartRate = 0;
+
+// The argument at `index` as a percentage, held between 0 and 100; `missing` without one.
+int percentArgument(int argc, char *argv[], int index, int missing) {
+    return argc > index ? std::clamp(atoi(argv[index]), 0, 100) : missing;
+}
+
+// Whether the song at place `number`, counted from 1, is among the `percent` picked. They
+// are spread evenly: the first n songs hold n * percent / 100 of them, rounded down.
+bool isPicked(qint64 number, int percent) {
+    return number * percent / 100 > (number - 1) * percent / 100;
+}
+
+QList<SongLink> pageSongs(int count) {
+    QList<SongLink> songs;
+    for (int i = 1; i <= count; ++i)
+        songs.append({std::to_string(i), QStringLiteral("Artist %1 - Song %1").arg(i)});
+    return songs;
+}
+
+// What is saved of pageSongs(count). Those below StartRate are picked among the saved songs,
+// not among all, so that the two shares do not fall on the same songs.
+QHash<QString, SavedSong> savedSongs(int count, int savedPercent, int belowPercent) {
+    QHash<QString, SavedSong> saved;
+    for (int i = 1; i <= count; ++i) {
+        if (!isPicked(i, savedPercent))
+            continue;
+        const bool below = isPicked(saved.size() + 1, belowPercent);
+        saved.insert(QString::number(i),
+                     below ? SavedSong{2, QStringLiteral("MP3 · 192 kbps · 3:20"),
+                                       QStringLiteral("/music/%1.mp3").arg(i)}
+                           : SavedSong{StartRate,
+                                       QStringLiteral("FLAC · 44.1 kHz · 16 bit · 3:20"),
+                                       QStringLiteral("/music/%1.flac").arg(i)});
+    }
+    return saved;
+}
 
 double timeMs(const std::function<void()> &work) {
     QElapsedTimer clock;
@@ -43,17 +85,11 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
 
-    QList<SongLink> songs;
-    QHash<QString, SavedSong> saved;
-    for (int i = 1; i <= count; ++i) {
-        songs.append({std::to_string(i), QStringLiteral("Artist %1 - Song %1").arg(i)});
-        // Half at the rate the window starts with (the best), half below it.
-        saved.insert(QString::number(i),
-                     i % 2 ? SavedSong{0, QStringLiteral("FLAC · 44.1 kHz · 16 bit · 3:20"),
-                                       QStringLiteral("/music/%1.flac").arg(i)}
-                           : SavedSong{2, QStringLiteral("MP3 · 192 kbps · 3:20"),
-                                       QStringLiteral("/music/%1.mp3").arg(i)});
-    }
+    const int savedPercent = percentArgument(argc, argv, 3, 100);
+    const int belowPercent = percentArgument(argc, argv, 4, 50);
+
+    const QList<SongLink> songs = pageSongs(count);
+    const QHash<QString, SavedSong> saved = savedSongs(count, savedPercent, belowPercent);
     CookieStore cookies;
     bool asked = false;
     const auto newWindow = [&] {
@@ -102,8 +138,12 @@
     }
 
     const double base = median(ms["build, nothing saved"]);
-    std::printf("%d songs (%d saved below the chosen quality), median of %d rounds\n", count,
-                count / 2, rounds);
+    const auto below = std::count_if(saved.cbegin(), saved.cend(), [](const SavedSong &song) {
+        return savedBelow(song, StartRate);
+    });
+    std::printf("%d songs (%d saved, %d of them below the chosen quality), "
+                "median of %d rounds\n",
+                count, int(saved.size()), int(below), rounds);
     std::printf("%-30s %10s %10s\n", "", "ms", "ratio");
     for (const char *name :
          {"build, nothing saved", "build and setSaved", "setSaved", "repaint alone",
